A signal that ends the program can leave the terminal half given back. If the same signal comes twice, the second kills the program midway, and the shell can be left with a non-blocking terminal. Another ending signal starts the sequence again. A stack overflow gives nothing back, and a stalled terminal is waited for piece by piece.

Once begun, giving back should finish or give up on its own terms, with one stall limit for the sequence. Further signals should wait; among those on one thread, the first decides how the program ends. Stack overflow should be covered on the thread that installs the handlers.

The ending handlers are installed with SA_RESETHAND and SA_NODEFER. The kernel therefore sets the action back to the default as the handler is entered, and it does not block the signal. EndBySignal relies on this: it gives the terminal back and then raises the signal again. The same two flags also mean that a second copy of the signal, arriving while GiveBackTerminal still works, gets the default action and ends the program on the spot.

Where the second copy lands decides the damage. WriteOutUnlessStalled sets O_NONBLOCK on standard output and restores the old flags only at its end. Take two SIGTERMs, the second arriving while the first handler waits in poll. Under the present code the process dies there: the rest of the bytes is never written, tcsetattr is never reached, and the terminal that the shell shares stays non-blocking. It should instead write the sequence once, restore the flags and the modes, and then end by SIGTERM.

Two different ending signals fail in another way. A SIGTERM during the handler for SIGHUP enters GiveBackTerminal again while held is still 1, so the sequence for leaving the alternate screen goes out from the start. That sequence may undo a pushed window title, so sending it twice is not harmless. The nested call also reads the file flags with O_NONBLOCK already set and faithfully restores that value, so here too the shell inherits a non-blocking terminal.

Even a signal that is merely noted can cut the output short. The wait continues only when poll returns more than 0. A SIGCONT or SIGWINCH handler makes poll return -1 with EINTR, and the loop then breaks as if the terminal had stalled.

The way out also goes out in up to four separate calls: leaving the alternate screen, the row move, the line feed and the reset. Each call has its own limit of kStalledWriteMs. With all four present and a terminal that takes nothing, that is about 400 ms at present. If the terminal wakes up between two calls, a later piece can also follow a piece that was cut in the middle of an escape sequence. I want to join the pieces and write them in one call, so that the same terminal costs about 100 ms and nothing follows a cut.

The state the handler reads can be half changed as well. NoteLeaveRow stores leaveScroll first and leaveRow second. If the program goes from row 5 without a scroll to row 24 with one, a signal between the two stores finds row 5 with a scroll, and the shell's prompt gets a stray line feed in the middle of the screen. SaveModesFoundUnlessOwn clears haveShellModes while it copies the new modes, so a signal there, if the terminal is held at that moment, would restore no modes at all.

All of this has one cause, namely that other work can come between steps that belong together. I therefore put one scope, GiveBackGuard, around each such group of steps. It blocks every signal on the calling thread and then takes an atomic_flag. The second part is needed because WakeKeyWait is meant to be called from another thread, and a signal sent to the process may be handled on that thread while the first one is busy. A handler there then waits in short sleeps until the flag is free, finds held at 0 and goes on to end the program.

The order inside the guard matters. Signals are blocked before the flag is taken and released only after it is cleared, so a handler never waits for the very thread it interrupted. The guard cannot be nested, and GiveBackTerminal has to write while it holds it. For that reason the write loop moves into WriteWhileTaken, which takes no guard, and the public WriteOutUnlessStalled becomes the same loop inside a guard. This closes the non-blocking window for its direct callers too. It also settles the interrupted poll, because no handler can run during that wait.

The guard alone leaves a gap between the handler's entry and its first system call. I close it by having the ending handlers installed with a full sa_mask and without the two old flags. EndBySignal then has to do what the kernel did for it: set the default action, raise the signal, which stays pending, and unblock that signal alone. Since any other signal on that thread stays blocked, the program ends as the first one does, whereas today a nested second signal decides the status.

I considered composing the whole way out in advance and switching between two buffers through an index. That protects a handler that interrupts the composing thread. It does not protect a handler on another thread if the sequence is composed twice meanwhile, and it does nothing about repeated signals. With the guard in place, the parts can stay as they are prepared and be joined in a local buffer at the moment of giving back. The buffer is as large as all parts at their full lengths together, 64, 32, 2 and 256 bytes, so joining can never cut anything further. The existing cuts on the single parts stay.

Stack overflow is a separate way to lose the terminal. The file's opening comment promises that SIGSEGV gives it back, but the handler runs on the stack that has just run out, so the kernel cannot start it. I give the ending handlers a static 64 KiB alternate stack and SA_ONSTACK. I use a fixed size because SIGSTKSZ is no longer a constant in newer C libraries. If a stack is already registered, for example by a sanitizer, it is kept. An alternate stack belongs to one thread, so this covers the thread that calls InstallSignalHandlers, which is probably the main one.

There are costs to accept. An ending signal that arrives during WriteOutUnlessStalled now waits until the loop finishes or gives up, and a terminal that keeps taking a few bytes can stretch that. This is still better than dying with the flags changed. A genuine fault inside a guarded scope ends the process at once, because a blocked fault cannot be handled. Those scopes only copy small arrays and make a few system calls, and a handler for such a fault would have had to repeat the same steps anyway.

What a caller gets otherwise stays the same. The bytes go out in the same order, an empty rowMoves still keeps the earlier ones, a background process still writes nothing, and SIGTTOU is still blocked around tcsetattr, now as one of all signals. Signals that were ignored at the start are still left ignored by Install. The opening comment needs its list of what the handlers use brought up to date.

A test should run a child on a pseudo-terminal whose other side is not read until the output is full, and send SIGTERM twice. It should find the status of SIGTERM, the original file flags without O_NONBLOCK and the original modes. SIGHUP followed by SIGTERM to a single-threaded child should yield one leaving sequence and the status of SIGHUP. A SIGCONT during the wait should not lose the rest of the bytes if reading resumes in time, and a child that recurses without end should give the terminal back and end by SIGSEGV.

@@ -8,9 +8,11 @@
 // continue it, and the game goes on. A SIGCONT that the program did not
 // wait for (after a SIGSTOP) makes it take the terminal over again too. The
 // modes are changed only from the foreground and with SIGTTOU blocked, so
-// that no change ever stops the program. The handlers use only prepared
-// bytes, write, poll, fcntl, tcsetattr and sigprocmask. SIGWINCH wakes the
-// key wait, which reads the new size.
+// that no change ever stops the program. A giving back once begun is not
+// disturbed: further signals wait until it is done. The handlers use only
+// prepared bytes, memcpy, a lock-free flag, write, poll, fcntl, tcgetpgrp,
+// tcsetattr, sigaction, sigprocmask, kill and raise. SIGWINCH wakes the key
+// wait, which reads the new size.
 #include "terminal/give_back.h"
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -29,6 +32,33 @@
 
 namespace sleuth::terminal {
 namespace {
+
+// A sequence in a fixed place, so that a handler can read and join it
+// without asking for memory; what goes beyond N bytes is cut.
+template <std::size_t N>
+struct FixedBytes {
+  std::array<char, N> data{};
+  std::size_t length = 0;
+
+  void Append(std::string_view more) {
+    const std::size_t taken = std::min(more.size(), N - length);
+    std::memcpy(data.data() + length, more.data(), taken);
+    length += taken;
+  }
+  void Assign(std::string_view bytes) {
+    length = 0;
+    Append(bytes);
+  }
+  std::string_view View() const { return {data.data(), length}; }
+};
+
+constexpr std::size_t kLeaveAlternateBytes = 64;
+constexpr std::size_t kRowMoveBytes = 32;
+constexpr std::size_t kResetBytes = 256;
+constexpr std::string_view kLineFeed = "\r\n";
+// The longest way out: every part of it at its full length.
+constexpr std::size_t kWayOutBytes =
+    kLeaveAlternateBytes + kRowMoveBytes + kLineFeed.size() + kResetBytes;
 
 // Everything the signal handlers use, prepared while the program is calm.
 struct SignalSafeState {
@@ -40,21 +70,21 @@
   // Set while the program holds the terminal: from taking it over until it
   // gives it back. After the last giving back nothing sets it again.
   volatile std::sig_atomic_t held = 0;
+  // Set by the one thread that gives the terminal back or changes what the
+  // way out is made of, the parts down to `leaveScroll` (see GiveBackGuard).
+  std::atomic_flag giveBackBusy;
   // Attributes, colours, cursor and keypad back to the terminal's own.
-  std::array<char, 256> reset{};
-  volatile std::sig_atomic_t resetLength = 0;
+  FixedBytes<kResetBytes> reset;
   // The cursor to column 1 of each row, for the way out.
-  std::array<std::array<char, 32>, kScreenRows> rowMoves{};
-  std::array<std::size_t, kScreenRows> rowMoveLengths{};
-  volatile std::sig_atomic_t haveRowMoves = 0;
+  std::array<FixedBytes<kRowMoveBytes>, kScreenRows> rowMoves{};
+  bool haveRowMoves = false;
   // Leaving the alternate screen, while starting ncurses may have entered it.
-  std::array<char, 64> leaveAlternate{};
-  volatile std::sig_atomic_t leaveAlternateLength = 0;
+  FixedBytes<kLeaveAlternateBytes> leaveAlternate;
   // Where the cursor goes on the way out (0-based; -1 where it stays), and
   // whether a line feed then makes room for the shell's prompt below the
   // bottom row.
-  volatile std::sig_atomic_t leaveRow = -1;
-  volatile std::sig_atomic_t leaveScroll = 0;
+  int leaveRow = -1;
+  bool leaveScroll = false;
   // The self-pipe that wakes the key wait after a resize, a stop asked or a
   // continue.
   int wakeRead = -1;
@@ -73,6 +103,35 @@
 
 SignalSafeState gSafe;  // NOLINT: shared with the signal handlers
 
+// The stack of the ending handlers: a fault for want of stack leaves them no
+// other to run on.
+constexpr std::size_t kSignalStackBytes = std::size_t{64} * 1024;
+alignas(std::max_align_t) std::array<char, kSignalStackBytes> gSignalStack{};  // NOLINT
+
+// Nothing comes between the steps made in its scope: every signal to this
+// thread waits, SIGTTOU too, and a handler on another thread that wants the
+// same waits for the scope to end. Scopes must not nest. Async-signal-safe.
+class GiveBackGuard {
+ public:
+  GiveBackGuard() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &saved_);
+    // Taken only once the signals are blocked: no handler ever waits here
+    // for the very thread it interrupted.
+    while (gSafe.giveBackBusy.test_and_set(std::memory_order_acquire)) poll(nullptr, 0, 1);
+  }
+  GiveBackGuard(const GiveBackGuard&) = delete;
+  GiveBackGuard& operator=(const GiveBackGuard&) = delete;
+  ~GiveBackGuard() {
+    gSafe.giveBackBusy.clear(std::memory_order_release);
+    sigprocmask(SIG_SETMASK, &saved_, nullptr);
+  }
+
+ private:
+  sigset_t saved_{};
+};
+
 void Wake(char reason) {
   if (gSafe.wakeWrite >= 0) {
     const ssize_t ignored = write(gSafe.wakeWrite, &reason, 1);
@@ -89,9 +148,18 @@
 
 void EndBySignal(int signal) {
   GiveBackTerminal();
-  // The handler was reset to the default action on entry and the signal is
-  // not blocked: raising it again ends the program as the signal does.
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signal, &byDefault, nullptr);
+  // Every signal is blocked in this handler. The one raised again waits, and
+  // letting it alone through ends the program as the signal does, whatever
+  // else came meanwhile.
   std::raise(signal);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
 // A stop is left to the key wait, which gives the terminal back, stops and
@@ -138,11 +206,16 @@
 }
 
 // A signal ignored when the program started (as under nohup) stays ignored.
-bool Install(int signal, void (*handler)(int), int flags) {
+// With `undisturbed` every other signal waits from the handler's entry on.
+bool Install(int signal, void (*handler)(int), int flags, bool undisturbed = false) {
   struct sigaction action {};
   if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) return false;
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  if (undisturbed) {
+    sigfillset(&action.sa_mask);
+  } else {
+    sigemptyset(&action.sa_mask);
+  }
   action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
   return true;
@@ -156,10 +229,16 @@
     SIGVTALRM, SIGPROF, SIGPIPE, SIGIO,   SIGPWR,  SIGSTKFLT,
 };
 
-template <std::size_t N>
-void CopyInto(std::array<char, N>& target, const std::string& bytes, std::size_t& length) {
-  length = std::min(bytes.size(), N);
-  std::memcpy(target.data(), bytes.data(), length);
+// Gives the calling thread a stack of its own for the ending handlers, unless
+// it has one already (a sanitizer sets its own). Where that fails they run on
+// the ordinary stack.
+void ProvideSignalStack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = gSignalStack.data();
+  own.ss_size = gSignalStack.size();
+  sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -176,31 +255,30 @@
   termios found{};
   if (tcgetattr(STDIN_FILENO, &found) != 0) return false;
   if (gSafe.haveProgramModes != 0 && SameModes(found, gSafe.programModes)) return false;
-  gSafe.haveShellModes = 0;
+  const GiveBackGuard guard;
   gSafe.shellModes = found;
   gSafe.haveShellModes = 1;
   return true;
 }
 
 void PrepareGiveBack(const std::string& reset, const std::vector<std::string>& rowMoves) {
-  std::size_t length = 0;
-  CopyInto(gSafe.reset, reset, length);
-  gSafe.resetLength = static_cast<std::sig_atomic_t>(length);
+  const GiveBackGuard guard;
+  gSafe.reset.Assign(reset);
   if (rowMoves.empty()) return;
   for (std::size_t row = 0; row < gSafe.rowMoves.size() && row < rowMoves.size(); ++row) {
-    CopyInto(gSafe.rowMoves[row], rowMoves[row], gSafe.rowMoveLengths[row]);
-  }
-  gSafe.haveRowMoves = 1;
+    gSafe.rowMoves[row].Assign(rowMoves[row]);
+  }
+  gSafe.haveRowMoves = true;
 }
 
 void NoteAlternateEntered(const std::string& leave) {
-  std::size_t length = 0;
-  CopyInto(gSafe.leaveAlternate, leave, length);
-  gSafe.leaveAlternateLength = static_cast<std::sig_atomic_t>(length);
+  const GiveBackGuard guard;
+  gSafe.leaveAlternate.Assign(leave);
 }
 
 void NoteAlternateLeft() {
-  gSafe.leaveAlternateLength = 0;
+  const GiveBackGuard guard;
+  gSafe.leaveAlternate.length = 0;
 }
 
 void NoteHeld() {
@@ -212,7 +290,9 @@
 }
 
 void NoteLeaveRow(int row, bool scroll) {
-  gSafe.leaveScroll = scroll ? 1 : 0;
+  // The two belong together: no signal may find one without the other.
+  const GiveBackGuard guard;
+  gSafe.leaveScroll = scroll;
   gSafe.leaveRow = row;
 }
 
@@ -226,7 +306,13 @@
   }
 }
 
-void WriteOutUnlessStalled(const char* data, std::size_t length) {
+namespace {
+
+// Writes while the terminal takes the bytes, and gives up after it has taken
+// none for kStalledWriteMs. Only under a GiveBackGuard: a signal that ended
+// the program in here would leave the shell a terminal that does not block,
+// and one that is only noted would cut the wait short.
+void WriteWhileTaken(const char* data, std::size_t length) {
   const int flags = fcntl(STDOUT_FILENO, F_GETFL);
   if (flags < 0 || fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) != 0) return;
   while (length > 0) {
@@ -245,6 +331,13 @@
   fcntl(STDOUT_FILENO, F_SETFL, flags);
 }
 
+}  // namespace
+
+void WriteOutUnlessStalled(const char* data, std::size_t length) {
+  const GiveBackGuard guard;
+  WriteWhileTaken(data, length);
+}
+
 bool InForeground() {
   const int savedErrno = errno;
   const pid_t foreground = tcgetpgrp(STDIN_FILENO);
@@ -265,18 +358,24 @@
 }
 
 void GiveBackTerminal() {
+  // An ending signal that comes from here on waits, and then finds the
+  // terminal given back: `held` is cleared before the guard ends.
+  const GiveBackGuard guard;
   if (gSafe.held == 0) return;
-  const SigttouBlocked blocked;
   if (InForeground()) {
-    // Leaving the alternate screen puts the cursor back where it was.
-    WriteOutUnlessStalled(gSafe.leaveAlternate.data(),
-                          static_cast<std::size_t>(gSafe.leaveAlternateLength));
-    if (gSafe.haveRowMoves != 0 && gSafe.leaveRow >= 0) {
+    // Joined and written as one sequence: a terminal that stalls is waited
+    // for once, and nothing follows a part that was cut short.
+    FixedBytes<kWayOutBytes> wayOut;
+    // Leaving the alternate screen puts the cursor back where it was, so the
+    // move to the row comes after it.
+    wayOut.Append(gSafe.leaveAlternate.View());
+    if (gSafe.haveRowMoves && gSafe.leaveRow >= 0) {
       const auto row = static_cast<std::size_t>(gSafe.leaveRow);
-      WriteOutUnlessStalled(gSafe.rowMoves[row].data(), gSafe.rowMoveLengths[row]);
-      if (gSafe.leaveScroll != 0) WriteOutUnlessStalled("\r\n", 2);
+      wayOut.Append(gSafe.rowMoves[row].View());
+      if (gSafe.leaveScroll) wayOut.Append(kLineFeed);
     }
-    WriteOutUnlessStalled(gSafe.reset.data(), static_cast<std::size_t>(gSafe.resetLength));
+    wayOut.Append(gSafe.reset.View());
+    WriteWhileTaken(wayOut.data.data(), wayOut.length);
     if (gSafe.haveShellModes != 0) tcsetattr(STDIN_FILENO, TCSANOW, &gSafe.shellModes);
   }
   gSafe.held = 0;
@@ -291,10 +390,12 @@
 }
 
 void InstallSignalHandlers() {
-  constexpr int kEndingFlags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-  for (const int signal : kEndingSignals) Install(signal, EndBySignal, kEndingFlags);
+  ProvideSignalStack();
+  // Undisturbed: the same signal sent twice, or another one that ends the
+  // program, must not cut the giving back short.
+  for (const int signal : kEndingSignals) Install(signal, EndBySignal, SA_ONSTACK, true);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-    Install(signal, EndBySignal, kEndingFlags);
+    Install(signal, EndBySignal, SA_ONSTACK, true);
   }
   if (!Install(SIGTSTP, NoteStop, SA_RESTART)) gSafe.stopIgnored = 1;
   // Taken at once: raised again inside the handler, the signal stops the
